The LED box has only three appearances: unlit, lit, and a checkerboard when an unchecked box is hovered. The painting code never says so. It tests the checked and hover flags one by one, once for the ring and again in a nested chain for the fill, and the kept looks are told apart by both flags. A checked box is therefore kept as two looks although hovering changes none of its pixels.

Please make the three appearances explicit, and have drawing and the kept looks agree on them. The pixels of every state must stay as they are.

The box is drawn from two booleans, `FChecked` and `FHover`. Two booleans make four combinations, but `DrawCheck` produces only three pictures: a raised ring round the `Low()` colour, a sunken ring round the `High()` colour, and a raised ring round a pattern of both. Today a reader has to work that out by following two separate branches.

The first branch tests `FChecked` to choose the two colours of the outer ring. The second tests it again to choose the fill, then goes through `else if (!FHover)` and leaves the checkerboard in a final `else` whose condition is not written anywhere. The hovered case is thus reached by negating two tests. The fact that hover means nothing on a checked box follows only from the order of the branches.

The same knowledge is missing in `Paint`. The look key takes `FChecked` and `FHover` as separate values, so it tells apart two states that `DrawCheck` draws identically. With `FChecked` true and `FHover` false, the ring is drawn with `clBlack` and `clBtnHighlight` and the inside is filled with `High()`. With both true, exactly the same calls run, but the key differs, so a second look of the same picture is kept. This is not a visible fault, but it shows that the drawing and the key describe the box differently.

I give the three appearances a name in a small enumeration local to this source file, with one function that derives it from the two flags. Checked gives lit, whatever the hover flag says. Unchecked gives the checkerboard when hovered and unlit otherwise. The precedence of checked over hover then stands in one place, and both `DrawCheck` and `Paint` ask that function.

In `DrawCheck` the fill becomes a switch with one case per appearance. I prefer this to merely reordering the existing `if` chain, because a reordered chain would still work from raw flags and `Paint` would still need its own rule. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this place if a fourth appearance is ever introduced. The ring needs only one question, whether the box is lit, so a single `DrawFrame3D` call with two conditional colours replaces the two mirrored calls.

The local rectangle `r` also does two jobs at present. It starts as `FCheckRect`, is passed to `DrawFrame3D`, and is then overwritten with `FCheckInside` for the fill. I keep a local copy for the ring, because `DrawFrame3D` shrinks the rectangle it is given and `FCheckRect` must not change. The fills can use `FCheckInside` directly, since `FillRect` takes its rectangle by const reference. The ring is still one pixel wide and the filled area is the same member as before.

The brush handling needs care. The solid style is still set before any fill, and each solid case still sets its own colour. In the checkerboard case the pattern bitmap is owned by a local `unique_ptr` and the brush only points at it, so `SetBitmap(nullptr)` has to run before the pattern is destroyed. I give that case its own braces and keep the reset as the last call before its `break`, so the order of fill, reset and destruction does not change.

In the key I pass the appearance as an `int`. The key already takes integers such as `Width()`, so this asks nothing new of its stream operator. Unlit is 0, lit is 1 and the checkerboard is 2, so the pair false and false maps to 0, false and true to 2, and both checked pairs to 1. Everything else in the key stays: sizes, rectangles, palette colours, caption, font, enabled state and system colours. Two different pictures therefore cannot end up sharing a key, and the only two states that now share one are those that were drawn alike already.

Nothing changes for callers. `SetChecked` and `CheckRect` keep their meaning, and the enumeration needs no declaration in the class. The flags themselves remain as they are, because other members probably rely on them separately: a hover remembered over a checked box must still give the checkerboard once the box is unchecked. Deriving the appearance at each paint preserves that, whereas storing it in place of the flags would lose it. The comment on the kept looks should name the same three appearances, so I adjust it too.

A test should pin down the pixels of all four flag combinations. An unchecked box should show `Low()` inside, the same box under the pointer should show both colours, and a checked box should show `High()` with or without the pointer over it, giving equal images in those two cases. It is also worth unchecking a box while the pointer rests on it and expecting the checkerboard at once, because that shows that the shared lit look does not hide the hover state.

@@ -26,6 +26,15 @@
 // Registers the class during static initialisation; the flag itself is never read.
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvCheckLed>();
 
+// What the box shows. Hovering matters only while unchecked: a lit box looks the same with and
+// without the pointer over it.
+enum class TCheckLedState { Unlit, Lit, Checkerboard };
+
+constexpr TCheckLedState CheckLedStateOf(bool checked, bool hover) {
+  if (checked) return TCheckLedState::Lit;
+  return hover ? TCheckLedState::Checkerboard : TCheckLedState::Unlit;
+}
+
 }  // namespace
 
 // Per-instance drawing caches, kept behind d so that the header stays free of them.
@@ -33,7 +42,7 @@
   TKvStaticLayer CaptionLayer;
   // The cleared image with the box's three inner rings, which a toggle leaves alone.
   TKvFaceBase Face;
-  // The face checked, unchecked and hovered: a toggle copies the other one.
+  // The face unlit, lit and with the checkerboard: a toggle copies the other one.
   TKvKeptLooks Looks;
 };
 
@@ -160,24 +169,30 @@
 }
 
 void TKvCheckLed::DrawCheck(TCanvas* c) {
-  TRect r = FCheckRect;
-  // The outer ring is drawn sunken when checked and raised otherwise, by swapping its two colours.
-  if (FChecked) DrawFrame3D(c, r, clBlack, clBtnHighlight, 1);
-  else DrawFrame3D(c, r, clBtnHighlight, clBlack, 1);
-  r = FCheckInside;
+  const TCheckLedState state = CheckLedStateOf(FChecked, FHover);
+  const bool lit = state == TCheckLedState::Lit;
+  // The outer ring is drawn sunken when lit and raised otherwise, by swapping its two colours.
+  TRect ring = FCheckRect;
+  DrawFrame3D(c, ring, lit ? clBlack : clBtnHighlight, lit ? clBtnHighlight : clBlack, 1);
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  if (FChecked) {
-    c->Brush()->SetColor(FPalette->High());
-    c->FillRect(r);
-  } else if (!FHover) {
-    c->Brush()->SetColor(FPalette->Low());
-    c->FillRect(r);
-  } else {
-    // The pattern lives for this fill only.
-    const std::unique_ptr<TBitmap> pattern = CreatePatternBitmap(FPalette->Low(), FPalette->High());
-    c->Brush()->SetBitmap(pattern.get());
-    c->FillRect(r);
-    c->Brush()->SetBitmap(nullptr);
+  switch (state) {
+    case TCheckLedState::Unlit:
+      c->Brush()->SetColor(FPalette->Low());
+      c->FillRect(FCheckInside);
+      break;
+    case TCheckLedState::Lit:
+      c->Brush()->SetColor(FPalette->High());
+      c->FillRect(FCheckInside);
+      break;
+    case TCheckLedState::Checkerboard: {
+      // The pattern lives for this fill only.
+      const std::unique_ptr<TBitmap> pattern =
+          CreatePatternBitmap(FPalette->Low(), FPalette->High());
+      c->Brush()->SetBitmap(pattern.get());
+      c->FillRect(FCheckInside);
+      c->Brush()->SetBitmap(nullptr);
+      break;
+    }
   }
 }
 
@@ -185,10 +200,10 @@
   CalcLayout();
   TKvLayerKey look;
   // The look key covers the whole drawn state, so flipping back to an earlier state replays its
-  // kept image.
-  look << Width() << Height() << Color() << FCheckRect << FTextRect << FChecked << FHover
-       << FPalette->Low() << FPalette->High() << Caption() << Font() << Enabled() << clBlack
-       << clBtnHighlight << clBtnShadow << clBtnFace;
+  // kept image. A lit box is one look, hovered or not.
+  look << Width() << Height() << Color() << FCheckRect << FTextRect
+       << int(CheckLedStateOf(FChecked, FHover)) << FPalette->Low() << FPalette->High()
+       << Caption() << Font() << Enabled() << clBlack << clBtnHighlight << clBtnShadow << clBtnFace;
   d->Looks.Paint(ImageClear(), look, [this] {
     ClearWithInnerRings();
     DrawCheck(BitmapCanvas());
